The command line tests only parse a ready-made list of strings. The game can also hand over the argc and argv of main, where the first entry is the program itself, and no test goes that way. A mistake there, such as reading switches out of the install path or losing the first real argument, would pass unnoticed.

Please cover that form too: the defaults, the switch table and the path values should hold for both forms, and switch texts inside the program name should have no effect. A failure should show which form broke.

The test helper `Parse` takes a vector of strings and passes it to `ParseCommandLine(args)`, so it always selects the vector overload. The header also declares `ParseCommandLine(int argc, char** argv)`, with the remark that `argv[0]` is the program. That second overload is the natural one for a real `main`, and nothing in these tests exercises it.

The gap matters because of how switches are recognised. The header says that the arguments are joined with single blanks and that a switch counts when its text occurs anywhere in that line. If the program name ever slipped into the joined line, a folder in the install path could act as a switch. An off-by-one in the other direction would silently drop the first real argument. Neither mistake can show up while the tests supply only a finished list.

I add a second helper, `ParseArgv`, beside `Parse`. It takes the program name and the same kind of list, puts the name in front, collects a `char*` for each string and calls the argc and argv overload. It ends the pointer array with a null pointer that the count leaves out, because that is what `main` receives. Keeping the argument list in the same shape as for `Parse` lets a test send one list through both forms.

Pointer lifetime deserves some care here. The name is inserted before any pointer is taken, so the later loop reads from a vector that no longer reallocates. The strings live in the by-value parameter until the helper returns, and the result is a `CommandLine`, whose text members are `std::string` and therefore own their contents. The non-const `data()` of `std::string` needs C++17, which the header already requires through `std::string_view` and its inline constants, so no cast is necessary.

I considered making `Parse` itself go through argc and argv, which would be the smallest change. That would merely swap one untested overload for the other. I also considered a separate table for the second form, but it would repeat the switches and could drift from the first table. Running each existing row through both helpers costs a few lines and keeps a single set of expected values.

In the table loop, the present check compares `c.read(Parse(c.args))` with `c.expected` and prints the joined arguments. I keep that comparison with the same expected value and add one for `ParseArgv("game", c.args)`. The messages begin with "list: " or "main: ", so a failing row names its form. I also compare the `text` member of the two results, which catches a stray program name even when it happens to contain no switch.

For the defaults, the interesting input is a count of one, with the program name alone. This is how the game probably starts most of the time, and it is the boundary where a wrong start index would show. The result should match an empty list, so I check that its `text` equals the one from `Parse({})`, that `logMode` is -1 and `framesPerSecond` is 0, that `folderScan` is true and that `testPlay` is false. Repeating the whole list of defaults would add little, since the program name adds no switch of its own.

The path test benefits most from both forms, because its first argument holds an inner blank and trailing blanks. With the present lines, the argument `/test:Songs/Demo/First Steps  ` gives a `testPath` of `Songs/Demo/First Steps`, and `/startat:1:30` gives 90000 in `startAtMs`, but only for the list. With the new lines, the same five arguments run in a loop over both forms and must give those same values twice. A `SCOPED_TRACE` inside the loop names the form, so the assertions themselves stay as they are.

The program name also needs cases of its own. I use `/games/dark/p2/log2/fps:90/skipsearch/game` as the program and `/tick:1` as the one real argument. The present helper has no place for a program name, so this input cannot be expressed today. With the new helper, `tick` must be true, while `dark` stays false, `side` stays 0, `logMode` stays -1, `framesPerSecond` stays 0 and `folderScan` stays true. If the name were searched, those members would change, so each of them acts as a detector.

A second case covers a switch whose value runs to the end of its argument. The program name `/test:Songs/game` would start a test play if it were treated as an argument, so `testPlay` must be false and `testPath` empty. The real argument `/style:DOUBLE` must still give `DOUBLE` in `styleText`. I keep this apart from the first case because the header describes such values as handled differently from plain switches, so the two could break independently.

I leave out a count of zero. The header says that `argv[0]` is the program and promises nothing for a call without one, so any expectation there would be my own invention. The new expectations rest on that remark and on the rules for joining the line. The implementation of the overload probably skips the first entry and forwards the rest, and running the tests still has to confirm that.

The comment at the top of the file should mention the second form, because it lists what the tests check. I name the three places that go through both forms and add the program name as a topic, rather than claiming that the whole file does so. The tests of the start time and of the style and level texts stay out of this, since those helpers receive a single text and never see the argument array.

@@ -2,7 +2,10 @@
  * Checks how the argument list becomes a CommandLine: the defaults, then one table of switches
  * with their limits and precedence, then the values that run to the end of their argument. The
  * helpers that turn start times and the style and level texts into numbers are tested on their
- * own. Nothing is shared between the tests, as each parse starts from the defaults.
+ * own. Arguments reach the parser as a list or as the argc and argv of main. The defaults, the
+ * table and the path values are checked for both forms, and the program name, which only argv
+ * holds, has tests of its own. Nothing is shared between the tests, as each parse starts from the
+ * defaults.
  */
 #include "app/command_line.h"
 
@@ -12,6 +15,16 @@
 namespace {
 
 CommandLine Parse(std::vector<std::string> args) { return ParseCommandLine(args); }
+
+// Hands the arguments over as main gets them: the program name comes first, and a null pointer that
+// argc does not count ends the array. The pointers are taken once the list has its final size.
+CommandLine ParseArgv(const char* program, std::vector<std::string> args) {
+  args.insert(args.begin(), program);
+  std::vector<char*> argv;
+  for (std::string& a : args) argv.push_back(a.data());
+  argv.push_back(nullptr);
+  return ParseCommandLine(int(args.size()), argv.data());
+}
 
 // Several defaults lie outside what their switch can give, which keeps "not given" apart from a
 // given value: logMode is -1 while /log gives 0, and framesPerSecond is 0 while /fps:0 gives 20.
@@ -34,6 +47,14 @@
   EXPECT_EQ(c.scrollModifier, 0);
   EXPECT_EQ(c.startAtMs, 0);
   EXPECT_EQ(c.windowScale, 0.0);
+
+  // The program name alone is the same as no arguments at all.
+  const CommandLine fromMain = ParseArgv("game", {});
+  EXPECT_EQ(fromMain.text, c.text);
+  EXPECT_EQ(fromMain.logMode, -1);
+  EXPECT_EQ(fromMain.framesPerSecond, 0);
+  EXPECT_TRUE(fromMain.folderScan);
+  EXPECT_FALSE(fromMain.testPlay);
 }
 
 TEST(CommandLine, SwitchTable) {
@@ -116,7 +137,11 @@
     // The rows have no names, so a failure is told apart by its joined arguments.
     std::string shown;
     for (const auto& a : c.args) shown += a + " ";
-    EXPECT_EQ(c.read(Parse(c.args)), c.expected) << shown;
+    const CommandLine fromList = Parse(c.args);
+    const CommandLine fromMain = ParseArgv("game", c.args);
+    EXPECT_EQ(c.read(fromList), c.expected) << "list: " << shown;
+    EXPECT_EQ(c.read(fromMain), c.expected) << "main: " << shown;
+    EXPECT_EQ(fromMain.text, fromList.text) << shown;
   }
 }
 
@@ -124,15 +149,19 @@
   // The path keeps its inner space and loses the trailing ones. The start time has a colon of its
   // own, so only the first colon ends the switch name: 1:30 is 90 seconds, or 90000 ms. The /log
   // at the end shows that switches after a path still count.
-  const CommandLine c =
-      Parse({"/test:Songs/Demo/First Steps  ", "/style:DOUBLE", "/level:MANIAC", "/startat:1:30", "/log"});
-  EXPECT_TRUE(c.testPlay);
-  EXPECT_EQ(c.testPath, "Songs/Demo/First Steps");
-  EXPECT_EQ(c.styleText, "DOUBLE");
-  EXPECT_EQ(c.levelText, "MANIAC");
-  EXPECT_TRUE(c.startAtGiven);
-  EXPECT_EQ(c.startAtMs, 90000);
-  EXPECT_EQ(c.logMode, 0);
+  const std::vector<std::string> args = {
+      "/test:Songs/Demo/First Steps  ", "/style:DOUBLE", "/level:MANIAC", "/startat:1:30", "/log"};
+  for (const bool fromMain : {false, true}) {
+    SCOPED_TRACE(fromMain ? "main" : "list");
+    const CommandLine c = fromMain ? ParseArgv("game", args) : Parse(args);
+    EXPECT_TRUE(c.testPlay);
+    EXPECT_EQ(c.testPath, "Songs/Demo/First Steps");
+    EXPECT_EQ(c.styleText, "DOUBLE");
+    EXPECT_EQ(c.levelText, "MANIAC");
+    EXPECT_TRUE(c.startAtGiven);
+    EXPECT_EQ(c.startAtMs, 90000);
+    EXPECT_EQ(c.logMode, 0);
+  }
 }
 
 TEST(CommandLine, SwitchTextsInsideAPathDoNotCount) {
@@ -145,6 +174,27 @@
   EXPECT_EQ(c.logMode, -1);
   EXPECT_EQ(c.framesPerSecond, 0);
   EXPECT_TRUE(c.folderScan);
+}
+
+TEST(CommandLine, SwitchTextsInsideTheProgramNameDoNotCount) {
+  // The game may be installed in a folder whose name reads like a switch. The one real argument
+  // must still count, and the members that the folders would set must keep their defaults.
+  const CommandLine c = ParseArgv("/games/dark/p2/log2/fps:90/skipsearch/game", {"/tick:1"});
+  EXPECT_EQ(c.text, Parse({"/tick:1"}).text);
+  EXPECT_TRUE(c.tick);
+  EXPECT_FALSE(c.dark);
+  EXPECT_EQ(c.side, 0);
+  EXPECT_EQ(c.logMode, -1);
+  EXPECT_EQ(c.framesPerSecond, 0);
+  EXPECT_TRUE(c.folderScan);
+}
+
+TEST(CommandLine, ProgramNameStartsNoTestPlay) {
+  // As an argument this name would be a path value, which is read apart from the plain switches.
+  const CommandLine c = ParseArgv("/test:Songs/game", {"/style:DOUBLE"});
+  EXPECT_FALSE(c.testPlay);
+  EXPECT_EQ(c.testPath, "");
+  EXPECT_EQ(c.styleText, "DOUBLE");
 }
 
 TEST(CommandLine, StartTimeForms) {
